Looking for a dictionary phrase at a position in Mandarin text does more string work than it needs. The characters are joined into a fresh string for every length tried, and a phrase that is found is then joined and looked up a second time. This repeats across the text, so long input pays for it. Make the phrase search cheaper, with the same segments as today.

`phraseAt` tries lengths from `std::min(remaining, limit)` down to 2, and each try calls `concatenated` on a new subspan. Every candidate is a prefix of the first one, so the loop keeps copying bytes it has already copied. The function returns just the length, which forces the caller to concatenate the same characters again and repeat `dict_.phrase` to get the readings. The search runs at each position that reaches this check, and text with few phrases is the worst case, because every length is tried before the search gives up.

Take a position with `limit` equal to 4, at least four characters remaining, and hanzi of three bytes each. If nothing matches, the present loop builds strings of 12, 9 and 6 bytes for three lookups. If only the two-character phrase 北京 matches, it builds the same three strings, and the caller then builds the 6-byte key once more for a fourth lookup. With my approach both cases build one 12-byte string. The miss still costs three lookups, and the hit now costs three instead of four.

I join the longest candidate once and keep a `std::string_view` over it. After a failed lookup I drop the byte size of the last character, `characters_[i + length - 1].size()`, so the view always holds exactly `length` characters. `dict_.phrase` already accepts a `std::string_view`, so a shorter candidate needs no copy. The function then returns the length together with the pointer to the readings, and the caller uses that pointer directly. The pointer refers to data owned by the dictionary, not to the local string, so it stays valid after `phraseAt` returns.

I could avoid even the one join by viewing the source text from the first character to the last. However, `segment` is public and takes a span of separate views, and nothing in its signature promises that they are adjacent in memory. One joined string per search is the safe choice. I also considered ending the window at the first punctuation or ASCII character, but a dictionary phrase might contain one, and the segmentation would then change. The lookups therefore keep the same keys in the same order, longest first.

With fewer than two characters remaining, the search still returns before building anything, now with a null `readings`. The caller tests that pointer rather than a nonzero length. A test should pin down that the longest of several overlapping phrases wins, that a two-character phrase is found after longer candidates fail, and that a phrase ending at the last character is found. Characters of different byte lengths in one window are worth a case too, because the shortening depends on each character's own size. The existing `phonemize` expectations should hold unchanged, and the Mandarin benchmark is the natural place to measure the gain.

@@ -131,13 +131,11 @@
                 i += match->length;
                 continue;
             }
-            if (const std::size_t length = phraseAt(i, limit)) {
+            if (const PhraseMatch phrase = phraseAt(i, limit); phrase.readings) {
                 flushHanziRun();
                 flushLiteral();
-                // phraseAt has just found this phrase, so the lookup result is not null.
-                result_.segments.push_back(pinyinSegment(*dict_.phrase(concatenated(characters_.subspan(i, length))),
-                                                         static_cast<int>(length)));
-                i += length;
+                result_.segments.push_back(pinyinSegment(*phrase.readings, static_cast<int>(phrase.length)));
+                i += phrase.length;
                 continue;
             }
             // Remembers the run's absolute start, so polyphone targets can carry positions in the
@@ -153,14 +151,27 @@
     }
 
 private:
-    // The longest phrase of two characters or more starting at i, or 0.
-    std::size_t phraseAt(std::size_t i, std::size_t limit) const {
+    // A dictionary phrase found in the text. The readings belong to the dictionary.
+    struct PhraseMatch {
+        std::size_t length = 0;  // characters covered
+        const MandarinPinyinDict::Readings* readings = nullptr;
+    };
+
+    // The longest phrase of two characters or more starting at i, or null readings.
+    PhraseMatch phraseAt(std::size_t i, std::size_t limit) const {
         const std::size_t remaining = characters_.size() - i;
         // The caller passes i below the size, so `remaining` does not wrap.
-        if (remaining < 2) return 0;
-        for (std::size_t length = std::min(remaining, limit); length >= 2; --length)
-            if (dict_.phrase(concatenated(characters_.subspan(i, length)))) return length;
-        return 0;
+        if (remaining < 2) return {};
+        std::size_t length = std::min(remaining, limit);
+        // Every shorter candidate is a prefix of the longest one, so the characters are joined
+        // once and the view loses one character after each miss.
+        const std::string longest = concatenated(characters_.subspan(i, length));
+        std::string_view candidate = longest;
+        for (; length >= 2; --length) {
+            if (const auto* readings = dict_.phrase(candidate)) return {length, readings};
+            candidate.remove_suffix(characters_[i + length - 1].size());
+        }
+        return {};
     }
 
     void flushLiteral() {
